In a KDE or wlroots session, `detect_active_session()` can report a display that belongs to some other compositor. When `WAYLAND_DISPLAY` gives no usable answer and the runtime directory holds several `wayland-*` sockets, the newest one is reported, even if a nested compositor created it. The host then connects to the wrong compositor for the reported kind.

Among several sockets, the display should be one that the detected compositor process itself has open. Where that cannot be determined, the newest socket should still be reported. A `WAYLAND_DISPLAY` whose path exists must keep its precedence.

The two halves of an `ActiveSession` come from separate searches that never meet. `scan_processes` finds a compositor process, but it keeps only `match->kind` in `best` and forgets which process it was. `find_wayland_display` then receives the runtime directory and the uid, and nothing about that process. It therefore has no means of telling whether a socket belongs to the compositor that decided the kind.

When the search reaches the directory, the present code sorts the entries newest first and returns the name of the first. That handles a socket left by an earlier session, which is the case its comment gives. It fails in the opposite case, where the newer socket is the wrong one. A compositor started in a window inside the desktop creates its socket after the desktop has created its own, so modification time favours the nested one.

Take a user with uid 1000 whose `kwin_wayland` runs as process 812 and listens on `/run/user/1000/wayland-0`, modified at second 1000. A nested compositor that the scan does not pick has created `wayland-1` at second 2000. Today the kind is `SessionKind::Kde` and the display is `wayland-1`, so the two fields describe different compositors. With ownership taken into account, only `wayland-0` remains after filtering, and that is the name returned.

The kernel already knows the answer, in two places under `/proc`. The `fd` directory of a process holds a symbolic link per descriptor, and the link of a socket reads like `socket:[30211]`, where the number is an inode. The `net/unix` table lists Unix sockets with that inode and the path each one is bound to. Joining the two gives the paths that process 812 has open. The inode that `stat` reports for the socket file is a different number, so the file alone cannot provide this link.

I consider two simpler approaches and reject both. Preferring the oldest socket would fix the nested case and break the one the present comment describes, where an earlier session has left a socket behind. Trying to connect to each socket would rule out dead ones, but a nested compositor answers just as well as the desktop does. It would also make a passive scan open connections to other programs. Only ownership ties the socket to the process that supplied the kind.

So `scan_processes` has to return the process together with the kind. I make it return a small struct, `RunningCompositor`, holding the kind and the `/proc` directory of the winning process. The comparison with `best_priority` stays as it is, so the same process wins as before. `detect_active_session` then fills `kind`, the display and `desktop` inside a single block that runs only when a compositor is found. With no compositor, all three stay absent, as they do today.

I keep both the inodes and the paths as text. Nothing needs arithmetic on an inode, so the digits between the brackets can be compared directly with the table's column. The inode is the seventh column, and columns may be padded with more than one space, so `take_column` skips any run of spaces before a column. Whatever follows the seventh column, after one space, is the path, which may itself contain spaces. The heading line drops out by itself, because its seventh word is `Inode` and no descriptor has that as its number.

Only paths that start with a slash are of interest. An abstract address appears in the table with a leading `@`, and an unbound socket has no path at all. That second case matters for a nested compositor: its connection to the outer one is an unnamed client socket, so it does not make the nested process look like an owner of the outer display. A connection accepted by the outer compositor carries the listener's path, which is harmless because it leads to the same name.

I read the table through the compositor's own directory, as `net/unix` below `proc_dir`, instead of `/proc/net/unix`. The latter shows the network namespace of the host, while the former shows that of the process whose descriptors I have just listed. In an ordinary session the two are identical. If the process ends in the meantime, the file fails to open, which leads to the same fallback as every other failure here.

The table can far exceed the 4096 bytes at which `read_small_file` stops now. I give that function a `limit` parameter that defaults to 4096, so reading `comm` needs no change, and I pass 4 MiB for the table. The buffer grows from 256 to 4096 bytes, because a table of 80 KB would otherwise need more than 300 reads. The check still follows the append, so the result can exceed the limit by at most one buffer. A last line cut off by the limit has no newline and is ignored, so a truncated path cannot pass for a shorter name.

Failure must never make the result worse than it is today. The `fd` directory may be unreadable, for instance when the compositor runs with extra capabilities, and then the inode set is empty. The table may also be missing, or hold the path in a different spelling from `runtime_dir`. In each of these cases no entry matches, and `keep_own_sockets` leaves the list alone. In the example above, an unreadable `fd` directory still gives `wayland-1`, exactly as at present.

The cost deserves attention, because the header promises a scan cheap enough for a once-a-second watcher. I therefore look at ownership only when more than one socket is found. With a single candidate, the filter could only confirm it or fall back to it, so the result would be the same. The top level of `/proc` is still listed once, and the extra work concerns one process and one table. If the compositor owns several of the sockets, the existing sort chooses the newest among those.

I leave the precedence of `WAYLAND_DISPLAY` untouched. The comment at the top of `find_wayland_display` says that the variable is believed when its socket path exists, and the session store can set it on purpose. `apply_session_env` also exports a scanned display into that same store. Overruling the variable by ownership would be a separate decision about who has the last word, and the wrong choice between sockets can be corrected without it.

A test should use a helper process named `sway` that binds and keeps open `wayland-0` in a temporary runtime directory, while another process creates a newer `wayland-1`. With `WAYLAND_DISPLAY` unset, the display must be `wayland-0`. A second case, where the helper holds no socket, must still give `wayland-1`. A third should set the variable to `wayland-1` and expect that text back despite the ownership. Such a test also has to make sure that no real compositor of the same user is running, since the first process listed wins among equals.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "util/text.hpp"
 #include "vdisplay/session_env.hpp"
@@ -42,12 +44,13 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads a small file whole; absent when it cannot be read.
-std::optional<std::string> read_small_file(const std::string& path) {
+// Reads a file whole, or its beginning when it is longer than LIMIT; absent when it cannot be
+// read.
+std::optional<std::string> read_small_file(const std::string& path, std::size_t limit = 4096) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
-    std::array<char, 256> buf;
+    std::array<char, 4096> buf;
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0) {
@@ -56,9 +59,8 @@
         }
         if (n == 0) break;
         out.append(buf.data(), static_cast<std::size_t>(n));
-        // Checked after the append, so the result can pass the limit by part of one buffer: 16
-        // full reads give 4096 bytes and go on, a 17th gives 4352 and stops.
-        if (out.size() > 4096) break;
+        // Checked after the append, so the result can pass the limit by at most one buffer.
+        if (out.size() > limit) break;
     }
     ::close(fd);
     return out;
@@ -80,12 +82,18 @@
     return "";
 }
 
+// A compositor found by the scan, with its directory under /proc.
+struct RunningCompositor {
+    SessionKind kind;
+    std::string proc_dir;
+};
+
 // The best compositor process of UID in /proc, if any.
-std::optional<SessionKind> scan_processes(uid_t uid) {
+std::optional<RunningCompositor> scan_processes(uid_t uid) {
     DirHandle proc(::opendir("/proc"));
     if (!proc) return std::nullopt;
     int best_priority = 0;
-    std::optional<SessionKind> best;
+    std::optional<RunningCompositor> best;
     while (dirent* entry = ::readdir(proc.get())) {
         const std::string_view name(entry->d_name);
         if (!all_digits(name)) continue;
@@ -102,13 +110,84 @@
         // sway changes nothing.
         if (match && match->priority > best_priority) {
             best_priority = match->priority;
-            best = match->kind;
+            best = RunningCompositor{match->kind, dir};
         }
     }
     return best;
 }
 
-std::optional<std::string> find_wayland_display(const std::string& runtime_dir, uid_t uid) {
+// Looked up by string_view without building a string.
+using TextSet = std::set<std::string, std::less<>>;
+
+// Far above the size of any usual table of Unix sockets.
+constexpr std::size_t kSocketTableLimit = 4 * 1024 * 1024;
+
+// Takes the next space-separated column off the front of LINE.
+std::string_view take_column(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view column = line.substr(0, line.find(' '));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// The inode numbers, as text, of the sockets that the process at PROC_DIR has open; none when its
+// descriptors cannot be listed.
+TextSet open_socket_inodes(const std::string& proc_dir) {
+    constexpr std::string_view prefix = "socket:[";
+    TextSet inodes;
+    DirHandle fds(::opendir((proc_dir + "/fd").c_str()));
+    if (!fds) return inodes;
+    while (dirent* entry = ::readdir(fds.get())) {
+        // "socket:[<inode>]" always fits; a longer target is cut short and is not a socket.
+        std::array<char, 64> buf;
+        const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, buf.data(), buf.size());
+        if (n <= 0) continue;
+        std::string_view target(buf.data(), static_cast<std::size_t>(n));
+        if (!target.starts_with(prefix) || !target.ends_with(']')) continue;
+        target.remove_prefix(prefix.size());
+        target.remove_suffix(1);
+        inodes.emplace(target);
+    }
+    return inodes;
+}
+
+// The file system paths that the open sockets of the process at PROC_DIR are bound to.
+TextSet bound_socket_paths(const std::string& proc_dir) {
+    TextSet paths;
+    const TextSet inodes = open_socket_inodes(proc_dir);
+    if (inodes.empty()) return paths;
+    // Read through the process's directory, which shows the table of its network namespace.
+    const auto table = read_small_file(proc_dir + "/net/unix", kSocketTableLimit);
+    if (!table) return paths;
+    std::string_view rest(*table);
+    // A last line cut off by the limit has no newline and is left out.
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // The columns are Num, RefCount, Protocol, Flags, Type, St, Inode and Path. The path is
+        // the whole remainder, since it may hold spaces.
+        std::string_view inode;
+        for (int column = 0; column < 7; ++column) inode = take_column(line);
+        if (line.starts_with(" /") && inodes.contains(inode)) paths.emplace(line.substr(1));
+    }
+    return paths;
+}
+
+// Reduces SOCKETS to those the process at PROC_DIR has open. Leaves them all when none is known to
+// be its own, for example because its descriptors cannot be listed.
+void keep_own_sockets(std::vector<SocketEntry>& sockets, const std::string& runtime_dir,
+                      const std::string& proc_dir) {
+    const TextSet paths = bound_socket_paths(proc_dir);
+    std::vector<SocketEntry> own;
+    for (const SocketEntry& socket : sockets) {
+        if (paths.contains(runtime_dir + "/" + socket.name)) own.push_back(socket);
+    }
+    if (!own.empty()) sockets.swap(own);
+}
+
+// PROC_DIR is the /proc directory of the compositor whose display is wanted.
+std::optional<std::string> find_wayland_display(const std::string& runtime_dir, uid_t uid,
+                                                const std::string& proc_dir) {
     // The variable is believed only if its socket path exists, so a stale value falls through to
     // the directory search. What is returned is the variable's own text, not the path built for
     // the check.
@@ -123,8 +202,10 @@
     }
     auto sockets = list_wayland_sockets(runtime_dir, uid);
     if (sockets.empty()) return std::nullopt;
-    // Several sockets may be present, for example one left by an earlier session; the most
-    // recently modified is taken.
+    // Several sockets may be present, for example one left by an earlier session or one of a
+    // nested compositor. Those of the compositor itself are preferred, and the most recently
+    // modified of what remains is taken.
+    if (sockets.size() > 1) keep_own_sockets(sockets, runtime_dir, proc_dir);
     sort_sockets_newest_first(sockets);
     return sockets.front().name;
 }
@@ -200,13 +281,14 @@
     } else {
         s.bus_address = "unix:path=" + s.runtime_dir + "/bus";
     }
-    s.kind = scan_processes(uid);
-    // An absent kind equals neither value, so no display is searched for when no compositor was
-    // found.
-    if (s.kind == SessionKind::Kde || s.kind == SessionKind::Wlroots) {
-        s.wayland_display = find_wayland_display(s.runtime_dir, uid);
-    }
-    if (s.kind) s.desktop = std::string(desktop_word(*s.kind));
+    // Without a compositor the kind, the display and the desktop all stay absent.
+    if (const auto compositor = scan_processes(uid)) {
+        s.kind = compositor->kind;
+        if (compositor->kind == SessionKind::Kde || compositor->kind == SessionKind::Wlroots) {
+            s.wayland_display = find_wayland_display(s.runtime_dir, uid, compositor->proc_dir);
+        }
+        s.desktop = std::string(desktop_word(compositor->kind));
+    }
     return s;
 }
 
